Two Type 3 tests each spell out the same font dictionary and glyph stream for the font shown inside another glyph, differing only in the procedure and the font's resources. Describe that inner font once, so the two tests cannot drift apart, with their checks unchanged.

Two tests need a second Type 3 font that a glyph of the first one shows under the name `/In`. Each writes object 51 by hand as a three-line string with the same font matrix, box, `/CharProcs`, encoding, code range and widths, and then stores the procedure as stream 52. The real differences are small: one font carries a `/Resources` entry with the pattern `/P` and uses `f.procs[0]` as its procedure, while the other has no resources and uses `kSquare`. A reader has to compare the long strings to discover that, and a change to one copy can easily miss the other.

I move the shared part into a free function, `AddInnerFont`, which takes the page, the procedure and optional extra font entries. It writes both object 51 and stream 52, because the dictionary refers to `52 0 R` and the two only make sense together. Stretching `FontSpec` and its page builder to cover a second font is the other option, but it would need configurable object numbers for the sake of two callers. A function that adds to an existing `PageSetup` is smaller, and it leaves the outer font's set-up in each test as it is.

For the pattern test, passing `/Resources << /Pattern << /P 70 0 R >> >>` gives exactly the dictionary text written today, ending in `/Widths [1000] /Resources << /Pattern << /P 70 0 R >> >> >>`. For the clipping test the extra entries are empty, so the text ends in `/Widths [1000]  >>` with two spaces where there is now one. White space between PDF tokens carries no meaning, so the parsed font is the same.

No new test is needed, since both callers already exercise the function. The blue pixel checks on `nested` depend on the font's resources reaching the dictionary, and the ink check at `c.inkX` depends on the square procedure being found on code 65. Those expectations stay as they are.

@@ -48,6 +48,15 @@
                   "] " + f.extra + " >>";
   s.contents = {std::move(content)};
   return s;
+}
+
+// Adds a Type 3 font to show inside a glyph of /T3: object 51, its one glyph "sq" on code 65 drawn
+// by `proc` (object 52). `extra` holds more font entries, such as "/Resources << ... >>".
+void AddInnerFont(PageSetup& s, const std::string& proc, const std::string& extra = "") {
+  s.objects[51] = "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 750 750] "
+                  "/CharProcs << /sq 52 0 R >> /Encoding << /Differences [65 /sq] >> /FirstChar 65 /LastChar 65 "
+                  "/Widths [1000] " + extra + " >>";
+  s.streams[52] = {"", proc};
 }
 
 class Type3Rendering : public vxtest::RasterizerTest {
@@ -491,10 +500,7 @@
   outer.procs = {"1000 0 d0 BT /In 1000 Tf (A) Tj ET"};
   outer.extra = "/Resources << /Font << /In 51 0 R >> >>";
   PageSetup n = Type3Page(outer, "BT /T3 80 Tf 10 10 Td (A) Tj ET");
-  n.objects[51] = "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 750 750] "
-                  "/CharProcs << /sq 52 0 R >> /Encoding << /Differences [65 /sq] >> /FirstChar 65 /LastChar 65 "
-                  "/Widths [1000] /Resources << /Pattern << /P 70 0 R >> >> >>";
-  n.streams[52] = {"", f.procs[0]};
+  AddInnerFont(n, f.procs[0], "/Resources << /Pattern << /P 70 0 R >> >>");
   n.streams[70] = s.streams[70];
   b = Draw(n);
   const gdip::Color nested = At(*b, 30, 60);
@@ -549,10 +555,7 @@
     f.procs = {"1000 0 0 0 750 750 d1 BT /In 1000 Tf " + std::string(c.at) + " 0 Td (A) Tj ET"};
     f.extra = "/Resources << /Font << /In 51 0 R >> >>";
     PageSetup s = Type3Page(f, "BT /T3 40 Tf 10 10 Td (A) Tj ET");
-    s.objects[51] = "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 750 750] "
-                    "/CharProcs << /sq 52 0 R >> /Encoding << /Differences [65 /sq] >> /FirstChar 65 /LastChar 65 "
-                    "/Widths [1000] >>";
-    s.streams[52] = {"", kSquare};
+    AddInnerFont(s, kSquare);
     auto b = Draw(s);
     EXPECT_LT(Grey(*b, c.inkX, 80), 60) << c.at;
     EXPECT_GT(Grey(*b, 30, 80), 240) << c.at;
